A GET that takes momentary values should either take them all or leave the hook as it was. Today, if a hook's MomentarySwitches lists an index outside its states, the GET fails with out_of_range only after the state record may already say the other switches are zero. Some of those switches may also have been emptied in memory, without the states' version moving. The record is also written before the answer's body is built. Please make sure that such a failure changes neither the record nor the switches. The error text, successful answers and refusals of unrecorded changes should stay the same.

A GET with the secret key has three effects on a hook with momentary switches: it writes the zeroing to the state record, it builds the body, and it moves the values out of the switches. In webhookRead these run in exactly that order. The only check that every listed index is inside the states sits in the loop of takeMomentary, which runs last.

That order is the cause of the problem. recordTake skips an index that is out of range and records the zeroing of the other switches that hold a value. takeMomentary then zeroes switches one at a time and throws std::out_of_range when it reaches the bad index. By then the record has been written, and every switch listed before the bad index has been emptied.

Take a hook with states 5 and 7 and MomentarySwitches of 0 and 9. momentaryAllZero returns false, because switch 0 holds 5. recordTake records position 0, the body is built, and takeMomentary sets switch 0 to 0 before it throws for index 9. The client does not get the states answer, yet the states are now 0 and 7. noteStatesChanged is never reached, so version still stands for the old states, and a rendered body that was kept earlier can still show the 5.

With the list reversed, 9 and then 0, the damage is different. takeMomentary throws at its first entry, so memory keeps the 5, but recordTake has already recorded switch 0 as zeroed. Memory and record now disagree, and a restart from that record would probably lose the value. The same disagreement arises, for any hook, if appendSwitchStateBody fails to allocate, because it also runs after the record is written.

The order I want is: first everything that can fail without consequences, then the record, then the switches. To get there I need to know what a take will do before it does anything. So I add a take_plan, filled by planTake in one pass over MomentarySwitches. It holds the positions that hold a value and the first index that lies outside the states, if there is one.

The plan also replaces two existing scans. momentaryAllZero and recordTake each walk the same list with the same bounds test, and the plan answers both questions: whether there is anything to take, and which positions to record. Its empty() is false when an index is outside the states, just as momentaryAllZero is false today. Such a GET therefore still reaches the take path and reports the error, instead of getting a 304 or a shared body.

An alternative is to keep the loop as it is, catch the exception and put the values back. That repairs memory but not the record, which would need a second write that can itself fail. Moving only the bounds check ahead of recordTake would be smaller, but it would add yet another pass over the list and leave the body after the record. Planning first avoids both problems.

In the example with states 5 and 7 and the list 0 and 9, the plan now has position 0 and outside set to 9. checkPlan throws before the body is built or the record touched, so the states remain 5 and 7 and version is still correct for them. The message is built from the same parts as before: momentary switch 9 of the webhook, by its Name, is outside its 2 switches. With the list 9 and 0, planTake stops at 9 and the result for the hook is the same.

The take itself must not fail halfway either. taken.values grows by push_back inside the loop that zeroes switches, so an allocation failure there could also leave a partial take. I reserve room for every entry of MomentarySwitches before the record is written. After that, takeMomentary only swaps values out into space that already exists.

An index that is listed twice needs care. Today the second entry takes 0, because the first has already zeroed the switch, and finishRead relies on the entries of taken.values lining up with MomentarySwitches. I keep the actual take as a loop over the full list for that reason, so a list of 0 and 0 with a value of 5 still gives 5 and 0. The positions may contain the index twice, exactly as recordTake collects it today. takeMomentary returns how many entries were not 0, which is 1 here, so the metric counts what it counted before.

Building the body before the record means that a refusal now happens with a full body and a marked take. Today both are still untouched when refuseUnrecordedChange is called. I do not want to depend on how that function treats existing body text, so the refusal path clears the body and calls clearTake first. finishRead already settles a take with clearTake, which probably resets its hook as well; that is worth confirming, because a refused request should not count as a read answer.

There are two small differences that a caller could observe. When a hook has a bad index and its record also cannot be written, the GET now ends in out_of_range instead of the refusal, because the index is checked first. And a GET that finds only zeros is now marked by markRead, which leaves taken.values empty where it used to hold one 0 per entry. finishRead skips a taken 0 anyway, so a failed send is still logged and gives nothing back.

I also call noteStatesChanged directly after the switches are zeroed, ahead of the metric. The counter lives in a per-thread shard that is made at its first use, so counting is not entirely free of failure. The states and their version should agree before anything else runs. Every take that reaches this point has at least one position, so the states have always changed and no condition is needed around the call. The whole sequence still runs under the hook's lock, so other requests see either all of the take or none of it.

Tests should pin down the bad index in both list orders: webhookRead throws with the same text, the states and version are unchanged, and a hook with a record gets no write from that GET. Another case should make the record refuse the write and check that the values are still in their switches and that the answer contains no states. A list with a repeated index should give 5 and then 0 and be counted once. An ordinary take should still answer with the values as they were before the take, and leave zeros behind.

@@ -1,9 +1,11 @@
 // The read path: an authenticated GET answers the hook's states and takes its momentary values.
 #include "service/webhook_read.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -23,37 +25,40 @@
 
 namespace {
 
-// Takes each momentary value out of its switch, in list order; an index listed twice takes 0
-// the second time. Called under the hook's lock; true when a switch changed.
-bool takeMomentary(const webhook& hook, momentary_stores& stores, momentary_take& taken) {
-    std::vector<std::int64_t>& values = hook.SwitchStates->values;
-    taken.hook = &hook;
-    taken.stores = &stores;
-    taken.takenAt = stores.storeCount;
-    taken.values.clear();
-    bool changed = false;
+// What a GET finds to take, gathered in one pass before anything changes.
+struct take_plan {
+    // The momentary switches that hold a value, in list order; one listed twice is here twice.
+    std::vector<std::int64_t> positions;
+    // The first listed index outside the states; the list is not read past it.
+    std::optional<std::int64_t> outside;
+
+    // Whether every momentary switch reads 0, so a GET changes nothing and may share the
+    // rendered body. False for an index outside the states, which the take then reports.
+    bool empty() const { return positions.empty() && !outside; }
+};
+
+// Plans the take of the hook's momentary values, called under its lock. The plan is the calling
+// thread's own and stands until that thread plans again.
+const take_plan& planTake(const webhook& hook, std::span<const std::int64_t> values) {
+    thread_local take_plan plan;
+    plan.positions.clear();
+    plan.outside.reset();
     for (const std::int64_t index : hook.MomentarySwitches) {
         if (index < 0 || static_cast<std::uint64_t>(index) >= values.size()) {
-            throw std::out_of_range("momentary switch " + std::to_string(index) + " of webhook '" +
-                                    hook.Name + "' is outside its " +
-                                    std::to_string(values.size()) + " switches");
-        }
-        std::int64_t& state = values[static_cast<std::size_t>(index)];
-        taken.values.push_back(state);
-        changed = changed || state != 0;
-        state = 0;
-    }
-    return changed;
-}
-
-// Whether every momentary switch reads 0 (false for one outside the states, which the take
-// then reports), so a GET changes nothing and may share the rendered body.
-bool momentaryAllZero(const webhook& hook, std::span<const std::int64_t> values) {
-    return std::all_of(hook.MomentarySwitches.begin(), hook.MomentarySwitches.end(),
-                       [&](std::int64_t index) {
-                           return index >= 0 && static_cast<std::uint64_t>(index) < values.size() &&
-                                  values[static_cast<std::size_t>(index)] == 0;
-                       });
+            plan.outside = index;
+            break;
+        }
+        if (values[static_cast<std::size_t>(index)] != 0) plan.positions.push_back(index);
+    }
+    return plan;
+}
+
+// Throws for a plan that met an index outside the states: such a take cannot be made whole.
+void checkPlan(const webhook& hook, const take_plan& plan) {
+    if (!plan.outside) return;
+    throw std::out_of_range("momentary switch " + std::to_string(*plan.outside) + " of webhook '" +
+                            hook.Name + "' is outside its " +
+                            std::to_string(hook.SwitchStates->values.size()) + " switches");
 }
 
 std::shared_ptr<const rendered_body> renderBody(std::span<const std::int64_t> values) {
@@ -84,21 +89,21 @@
     return body;
 }
 
-// Records, under the hook's lock, the zeroing of each momentary switch that holds a value, so
-// that no value is reported again after a crash. No value to take: no system call.
-std::error_code recordTake(const webhook& hook, state_record& record) {
-    const std::vector<std::int64_t>& values = hook.SwitchStates->values;
-    thread_local std::vector<std::int64_t> positions;
-    positions.clear();
+// Moves each momentary value out of its switch into the marked take, in list order; an index
+// listed twice takes 0 the second time. Called under the hook's lock, with the plan checked and
+// room reserved in the take, so that it cannot stop halfway. Returns how many were not 0.
+std::uint64_t takeMomentary(const webhook& hook, momentary_take& taken) {
+    std::vector<std::int64_t>& values = hook.SwitchStates->values;
+    std::uint64_t count = 0;
     for (const std::int64_t index : hook.MomentarySwitches) {
-        if (index >= 0 && static_cast<std::uint64_t>(index) < values.size() &&
-            values[static_cast<std::size_t>(index)] != 0)
-            positions.push_back(index);
-    }
-    return recordZeroed(record, hook.Path, positions);
-}
-
-// Marks a read answer that takes nothing, so that its failed send is still logged.
+        const std::int64_t value = std::exchange(values[static_cast<std::size_t>(index)], 0);
+        taken.values.push_back(value);
+        if (value != 0) ++count;
+    }
+    return count;
+}
+
+// Marks a read answer that has taken nothing (yet), so that its failed send is still logged.
 void markRead(const webhook& hook, momentary_stores& stores, momentary_take& taken) {
     taken.hook = &hook;
     taken.stores = &stores;
@@ -128,12 +133,12 @@
     // The body and the take are one span for the hook's other requests. The send comes later,
     // outside the lock, so one client's network never holds up the hook.
     std::unique_lock<std::mutex> guard(states.lock);
-    const bool nothingToTake = momentaryAllZero(hook, states.values);
+    const take_plan& plan = planTake(hook, states.values);
+    const bool takes = kind == read_kind::take && !plan.empty();
     const std::uint64_t version = states.version;
     tagAnswer(answer, version);
     // A GET that would take a value is never answered 304: the value must reach an answer.
-    if ((nothingToTake || kind != read_kind::take) && !req.ifNoneMatch.empty() &&
-        noneMatchNames(req.ifNoneMatch, answer.tag.text())) {
+    if (!takes && !req.ifNoneMatch.empty() && noneMatchNames(req.ifNoneMatch, answer.tag.text())) {
         if (req.waited == nullptr && !req.prefer.empty()) {
             if (const auto wait = preferredWait(req.prefer); wait && *wait > 0) {
                 answer.wait = makeWaitRequest(states, version, *wait);
@@ -147,36 +152,38 @@
         if (kind != read_kind::head) markRead(hook, stores, answer.taken);
         return;
     }
-    if (kind != read_kind::take || nothingToTake) {
+    if (!takes) {
         // Nothing is taken, so this answer may be shared: no momentary value is reported twice.
-        // (The take of zeros still marks a read answer, whose failed send is logged.)
         // (A HEAD, as before, is no read answer: its failed send is not logged.)
-        if (kind == read_kind::take) {
-            takeMomentary(hook, stores, answer.taken);
-        } else if (kind == read_kind::peek) {
-            markRead(hook, stores, answer.taken);
-        }
+        if (kind != read_kind::head) markRead(hook, stores, answer.taken);
         noteWaited(answer, req);
         if (kind == read_kind::head) return;
         answer.sharedBody = sharedBody(states, guard);
         return;
     }
+    // The take is whole or not at all: the index check, the body and the room for the values
+    // come before the record, and the record before the first switch is zeroed.
+    markRead(hook, stores, answer.taken);
+    checkPlan(hook, plan);
+    // This answer alone reports the values it takes; its body is its own.
+    appendSwitchStateBody(body, states.values);
+    answer.taken.values.reserve(hook.MomentarySwitches.size());
     if (states.record != nullptr) {
-        if (const std::error_code error = recordTake(hook, *states.record)) {
+        // Recorded first, so that no value is reported again after a crash.
+        if (const std::error_code error = recordZeroed(*states.record, hook.Path, plan.positions)) {
             guard.unlock();
+            // The refusal takes nothing and reports no states.
+            body.clear();
+            clearTake(answer.taken);
             refuseUnrecordedChange(hook, error, answer);
             return;
         }
     }
-    // This answer alone reports the values it takes; its body is its own.
-    appendSwitchStateBody(body, states.values);
+    const std::uint64_t count = takeMomentary(hook, answer.taken);
+    // A checked plan with something to take holds at least one value, so the states did change.
+    noteStatesChanged(states);
+    metrics::countMomentaryTaken(count);
     noteWaited(answer, req);
-    if (takeMomentary(hook, stores, answer.taken)) {
-        metrics::countMomentaryTaken(static_cast<std::uint64_t>(
-            std::count_if(answer.taken.values.begin(), answer.taken.values.end(),
-                          [](std::int64_t value) { return value != 0; })));
-        noteStatesChanged(states);
-    }
 }
 
 void finishRead(momentary_take& taken, std::error_code sendError) {
